Reading a ServiceNow record goes ahead even when the form data holds no usable sys_id: the key is absent, null, an empty string or only spaces. The request then names no particular record, and the document's fullEntityPath is overwritten with that address. Such a read should fail before it starts, with an error that says the sys_id is missing, and leave fullEntityPath as it was.

When entityPath does not start with "http", fetchServiceNowEntityDetails builds the address from the host, the prefix, the definition's entityPath and the sys_id in the form data. It checks that formData exists and is a JSON object, but then takes the id with value("sys_id", Json()). That call turns an absent key into a null value, and the null goes through textForm and percentEncode into joinUrl as if it were an id. This state is an ordinary one: FormHeader::withEntity creates documents with empty form data, and resetFormDataFromEntityElements leaves element names as keys without values.

Take form data {"sys_id": ""}. The present lines encode an empty text, so the address probably ends at the entity path and names the whole table. The read accepts a 200 reply, and a table listing can well be answered with 200, so a listing could be taken for the record. With {} or {"sys_id": null} the last part is whatever textForm gives for null, probably "null" or an empty text, and neither identifies a record. With the new lines all three inputs throw a runtime_error saying that the form data has no sys_id to read. Form data {"sys_id": "a1b2"} still gives an address ending in "a1b2".

I throw instead of marking the document loadingFailed because the declaration of fetchEntityDetails in FormHeaderRepository says that a read throws when it cannot start, and it names missing data to address the record by as one such case. The existing check for missing form data already follows that rule with an exception. Passing an empty url to readRecord would mix a read that never started with one that the back-end refused. Testing the finished address would not work well either, because by then an absent id can no longer be told from the other parts.

The id gets its own helper, sysIdOf, which holds both checks and returns the id as text. The object check stays first with its message unchanged, so form data of the wrong shape is still reported as such and not as a missing id. A numeric id still goes through textForm as before. I count an id made only of spaces as missing, because encoding it would merely disguise the gap. The helper returns the text as it stands, without trimming, so any other id is encoded exactly as today. It runs before fullEntityPath is assigned, so a throw leaves the earlier address in place. An entityPath that starts with "http" never reaches the helper and needs no sys_id.

A test should set fullEntityPath to a known value and then read with an absent, a null, an empty and a spaces-only sys_id. In each case it should expect the exception, no request sent and the known value still in place. One more case with a normal id should pin the full address, and one with an absolute entityPath and empty form data should show that this read still goes out.

@@ -28,6 +28,24 @@
     // loadingFailed.
     throw std::runtime_error("No logged-in instance of " +
                              (type ? std::string(toValue(*type)) : std::string("an unknown type")));
+}
+
+// The text of the sys_id that addresses the document's ServiceNow record. Throws when there is
+// none: an address without an id names the whole table, and a 200 reply to it could be taken
+// for the record.
+std::string sysIdOf(const FormHeader& document)
+{
+    // Checked first so that JSON that is no object is not reported as a record lacking its id.
+    if (!document.formData || !document.formData->is_object())
+        throw std::runtime_error("A ServiceNow record without form data has no sys_id to read");
+    // The key may be there without a value, as in a document whose form data was reset.
+    const auto entry = document.formData->find("sys_id");
+    if (entry != document.formData->end() && !entry->is_null()) {
+        const std::string id(textForm(*entry));
+        if (id.find_first_not_of(' ') != std::string::npos)
+            return id;
+    }
+    throw std::runtime_error("The form data of the ServiceNow record has no sys_id to read");
 }
 
 // The reference points into the document's own definition, so it must not be used after
@@ -66,16 +84,14 @@
     if (path.starts_with("http")) {
         formHeader->fullEntityPath = path;
     } else {
-        // Checked first because value() below throws a less telling error on JSON that is no
-        // object.
-        if (!formHeader->formData || !formHeader->formData->is_object())
-            throw std::runtime_error("A ServiceNow record without form data has no sys_id to read");
-        const Json sysId = formHeader->formData->value("sys_id", Json());
+        // Taken before fullEntityPath is set, so that a document without an id keeps the address
+        // it had.
+        const std::string sysId = sysIdOf(*formHeader);
         // The id is encoded on its own, before joining, so that the separators between the parts
         // stay intact.
         formHeader->fullEntityPath =
             joinUrl({chosen.hostName.value_or(""), EntityUrls::getPathPreFix(&definition),
-                     definition.entityPath.value_or(""), percentEncode(textForm(sysId))});
+                     definition.entityPath.value_or(""), percentEncode(sysId)});
     }
     return readRecord(*this, chosen, {formHeader->fullEntityPath, AcceptedStatus::exactlyOk, kDynamicsLogPrefix});
 }
